The model store tests do not call several functions that model_store.h declares: differs_from_record, read_sidecar, recorded_sha256, remove_sidecar_without_model, damaged_model and installed_file_failure. Some are reached at most indirectly, so a regression in one could pass unnoticed or show up only as a puzzling listing or provider failure. Please cover their documented behaviour directly: when a size counts as different, which digest is reported, which leftover sidecars go and which stay, and which failures count as damage. The provider checks should also cover an empty weights file. Existing checks must stay as strict as they are.

The header for the models folder promises more than these tests call by name. The listing test compares found->damaged and found->verified, and then compares read_installed_model with the listed entry. The provider test compares model_path errors with a hand-built damaged error. Both look at finished results, while differs_from_record, read_sidecar, recorded_sha256, remove_sidecar_without_model, damaged_model and installed_file_failure are not called directly.

That matters because each of these functions has its own contract. remove_sidecar_without_model deletes files, so an error there could cost a good model its record. recorded_sha256 has to choose between two digests that look alike. installed_file_failure decides whether an installed file is reported as broken. I want a failing check to name the function at fault.

I considered reaching everything through list_installed and ModelProvider only, since those are the operations the rest of the program probably uses most. That would leave the size rule tied to files on disk and the error rule tied to the two refusals that check_gguf_magic produces. Direct calls let me supply sizes and error kinds that are awkward to create with real files, so I use them and keep the end-to-end checks as they are.

For differs_from_record, the header says that a size was recorded and the given size is another. Absence of a recorded size is therefore never a difference, even for an empty file. A recorded 8 against 8 gives false, while 8 against 7, 9 or 0 gives true. I also want a recorded size of 4294967304 against 8 to give true. That number is 2^32 + 8, so a comparison that dropped the upper 32 bits would call the sizes equal, and real weights files are large enough for this to matter.

The same rule belongs in the listing loop. Each file in that test holds 8 bytes, so differs_from_record(found->descriptor, 8) must equal c.damaged for each case. This connects the isolated rule with the flag a user of the listing sees. If the two ever disagree, the rule and the listing have drifted apart, and the loop's SCOPED_TRACE names the model concerned.

read_sidecar fits in that loop too. The present lines require read_installed_model to return the same entry as the listing, and reading by weights path should give that entry as well. InstalledModel has a defaulted equality operator, so one comparison covers the descriptor, path, time and both flags. Its documented failure is also worth a check: when the weights file does not exist its metadata cannot be read, so the result must hold an error. I check only that there is an error, because the header does not state its kind or text.

The digest case needs a descriptor whose sha256 differs from the one in the Sidecar. The descriptor's digest is what the file ought to have, whereas the sidecar's own is what was computed at the last check. With 64 times "a" in the descriptor and 64 times "f" in the sidecar, recorded_sha256 must return the "f" digest. When the sidecar's digest is then removed, the answer must be empty, not the "a" digest. Without different values, a mix-up of the two fields would go unseen.

Two more inputs give no digest. One is a model without a sidecar. The other is a sidecar that does not read, and for that I use a descriptor without source but still write a well-formed sha256 beside it. The digest is present in the text, yet the record as a whole is refused, so the function must report none. A lenient reader that picked the digest out of a refused record would fail here.

WriteSidecarRecordsTheOutcome already parses the sidecar and compares sidecar->sha256 with c.sha256. Comparing recorded_sha256(weights) with the same field completes the round trip from write_sidecar to the lookup. Where c.sha256 holds a digest the lookup must return it, and where it is empty the lookup must be empty, for each outcome the loop goes through.

For remove_sidecar_without_model I need two models side by side. One has only a sidecar, an unfinished download and its marker, while the other has weights and a sidecar. After the call for each, the first sidecar must be gone and the second must still hold exactly the same text. The partial file and the marker must stay, because the header limits the removal to the sidecar and the temporary file of its write. Making both calls twice also shows that a second call, with nothing left to remove, is harmless.

I leave the temporary file of the sidecar write out of that check. The header mentions it but gives no name for it, and a guessed name would tie the test to a detail that the interface does not promise. The surviving partial file is the more valuable thing to pin down, since losing it would probably force a whole download to start again.

For the errors, the line runs between InvalidInput and the other kinds. An InvalidInput refusal such as "/models/m.gguf is not a GGUF model file" must keep its kind and text, gain ErrorCase::DamagedModel and the field model_id with value "m", and map to the interface code "model_damaged". An Io, Unsupported, NotFound, PermissionDenied or Runtime error must come back equal to what went in, without the case or the field. damaged_model is different because it marks whatever it receives, so I check it with those same kinds and with an error that already has a field of its own.

The provider test builds the marked error inside its damaged lambda, by setting error_case and calling with. The error tests need the same expectation, so I move that marking into a helper in the unnamed namespace and let the lambda keep only the text. The helper does not call damaged_model: if it did, the expected value would come from the very code under test and the check would prove little. The expectations for "other" and "short" keep their exact values.

The provider checks also lack the empty file, although "empty" is written and refused by the magic check in the same test. Its error is the text about being too small to be a GGUF file, marked as damage with model_id "empty". I also compare each provider error with installed_file_failure applied to the error of check_gguf_magic, which states their relation openly. Lastly, the comment at the top of the file lists what is covered, so it has to mention the new subjects. None of this needs another include, since the headers already in use declare all of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the models folder store, which maps model ids to weights files and their sibling paths and
  * writes and parses the JSON sidecar record beside each file. It also checks listing, reading and
- * deleting installed models, the GGUF magic check and ModelProvider. The helpers below build
- * descriptors and sidecars that the tests write into a TempDir before calling the store. Expected
+ * deleting installed models, the size rule behind the damaged flag, the recorded digest, the removal
+ * of sidecars left without a model, the GGUF magic check, which failures count as damage, and
+ * ModelProvider. The helpers below build descriptors and sidecars that the tests write into a TempDir
+ * before calling the store, and the error expected for a damaged model. Expected
  * entries are compared with descriptor_named results, so those fields must match whatever the
  * store reads back.
  */
@@ -51,6 +53,13 @@
     for (auto const& model : listed.value_or(std::vector<InstalledModel>{}))
         ids.push_back(model.descriptor.id);
     return ids;
+}
+
+// The expected form of an error about a damaged installed model. Built by hand rather than with
+// damaged_model, so that it can check that function too.
+core::CoreError marked_damaged(core::CoreError error, std::string_view id) {
+    error.error_case = core::ErrorCase::DamagedModel;
+    return std::move(error).with("model_id", std::string(id));
 }
 
 } // namespace
@@ -177,6 +186,12 @@
         EXPECT_EQ(found->verified, recorded_verified && !c.damaged);
         // Reading one model by id must give the same entry as the listing.
         EXPECT_EQ(*read_installed_model(dir.path(), c.id), *found);
+        // So must reading it by the path of its weights.
+        auto const by_path = read_sidecar(dir / (c.id + ".gguf"));
+        ASSERT_TRUE(is_ok(by_path));
+        EXPECT_EQ(*by_path, *found);
+        // The flag is the size rule applied to the listed descriptor and the 8 bytes of the file.
+        EXPECT_EQ(differs_from_record(found->descriptor, 8), c.damaged);
     }
     // The record still says verified, so the listing downgraded the flag only in memory.
     auto const cut = sidecar_from_text(test::read_text_file(sidecar_path(dir / "cut.gguf")));
@@ -330,6 +345,76 @@
     EXPECT_TRUE(is_ok(delete_model_files(dir.path(), "lonely")));
 }
 
+// The rule behind the damaged flag, with no file involved.
+TEST(ModelsFolder, OnlyARecordedSizeCanDiffer) {
+    struct Case {
+        std::optional<std::uint64_t> recorded;
+        std::uint64_t size;
+        bool differs;
+    };
+    // One byte either way is a difference; without a recorded size nothing is. The last size is
+    // 2^32 + 8, which equals 8 only if the upper half is lost.
+    Case const cases[] = {
+        {8, 8, false},           {8, 7, true},           {8, 9, true},          {8, 0, true},
+        {std::nullopt, 0, false}, {std::nullopt, 8, false}, {4294967304, 8, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.recorded) + " against " + std::to_string(c.size));
+        auto descriptor = descriptor_named("m");
+        descriptor.file_size_bytes = c.recorded;
+        EXPECT_EQ(differs_from_record(descriptor, c.size), c.differs);
+    }
+}
+
+// The descriptor's digest is the one the file should have; the recorded one was computed from it.
+TEST(ModelsFolder, RecordedDigestIsTheSidecarsOwn) {
+    TempDir dir;
+    auto const weights = dir / "m.gguf";
+    write_text_file(weights, "GGUF");
+    EXPECT_FALSE(recorded_sha256(weights).has_value()); // no sidecar yet
+
+    auto const computed = std::string(64, 'f');
+    auto descriptor = descriptor_named("m");
+    descriptor.sha256 = std::string(64, 'a');
+    write_text_file(sidecar_path(weights), sidecar_text(Sidecar{descriptor, 1, false, computed}));
+    EXPECT_EQ(recorded_sha256(weights), computed);
+    // Without a computed digest the descriptor's does not stand in for it.
+    write_text_file(sidecar_path(weights), sidecar_text(Sidecar{descriptor, 1, false, std::nullopt}));
+    EXPECT_FALSE(recorded_sha256(weights).has_value());
+
+    // A descriptor without `source` makes the whole record unreadable, its digest included.
+    write_text_file(sidecar_path(weights), R"({"descriptor":{"id":"m","name":"M","quantization":"other"},)"
+                                           R"("installed_at":1,"verified":false,"sha256":")" +
+                                               computed + R"("})");
+    EXPECT_FALSE(recorded_sha256(weights).has_value());
+}
+
+TEST(ModelsFolder, OnlyASidecarWithoutItsModelIsRemoved) {
+    TempDir dir;
+    auto const orphan = dir / "orphan.gguf"; // never written
+    auto const whole = dir / "whole.gguf";
+    write_text_file(whole, "GGUF");
+    write_sidecar_at(orphan, descriptor_named("orphan"), 1);
+    write_sidecar_at(whole, descriptor_named("whole"), 2);
+    write_text_file(partial_path(orphan), "part");
+    write_text_file(marker_path(partial_path(orphan)), "{}");
+    auto const record = test::read_text_file(sidecar_path(whole));
+
+    // The second round finds nothing left to remove and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        remove_sidecar_without_model(orphan);
+        remove_sidecar_without_model(whole);
+        EXPECT_FALSE(fs::exists(sidecar_path(orphan)));
+        EXPECT_TRUE(fs::exists(partial_path(orphan)));
+        EXPECT_TRUE(fs::exists(marker_path(partial_path(orphan))));
+        EXPECT_TRUE(fs::exists(whole));
+        EXPECT_EQ(test::read_text_file(sidecar_path(whole)), record);
+    }
+    // With no weights file there is no entry to derive.
+    EXPECT_FALSE(read_sidecar(orphan).has_value());
+}
+
 TEST(ModelsFolder, WriteSidecarRecordsTheOutcome) {
     TempDir dir;
     auto weights = dir / "m.gguf";
@@ -356,6 +441,7 @@
         ASSERT_TRUE(is_ok(sidecar));
         EXPECT_EQ(sidecar->verified, c.verified);
         EXPECT_EQ(sidecar->sha256, c.sha256);
+        EXPECT_EQ(recorded_sha256(weights), c.sha256);
         EXPECT_GE(sidecar->installed_at, before);
         EXPECT_EQ(sidecar->descriptor, descriptor_named("m"));
     }
@@ -363,6 +449,33 @@
     auto nowhere = write_sidecar(dir / "absent" / "m.gguf", descriptor_named("m"), NoTrustedChecksum{digest});
     ASSERT_FALSE(nowhere.has_value());
     EXPECT_TRUE(nowhere.error().text.starts_with("cannot write model metadata: ")) << nowhere.error().text;
+}
+
+TEST(ModelDamage, ARefusalOfTheBytesIsDamage) {
+    auto const refusal = core::CoreError::invalid_input("/models/m.gguf is not a GGUF model file");
+    auto const failure = installed_file_failure(refusal, "m");
+    EXPECT_EQ(failure, marked_damaged(refusal, "m"));
+    // Kind and text stay; the case decides the code that the page sees.
+    EXPECT_EQ(failure.kind, core::ErrorKind::InvalidInput);
+    EXPECT_EQ(failure.text, refusal.text);
+    EXPECT_EQ(core::interface_error_code(failure), "model_damaged");
+}
+
+TEST(ModelDamage, OtherFailuresComeBackAsTheyAre) {
+    core::CoreError const others[] = {
+        core::CoreError::io("cannot open /models/m.gguf"), core::CoreError::unsupported("unknown GGUF version"),
+        core::CoreError::not_found("model m"),             core::CoreError::permission_denied("no access"),
+        core::CoreError::runtime("cannot load"),
+    };
+    for (auto const& error : others) {
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(installed_file_failure(error, "m"), error);
+        // damaged_model does not judge: it marks whatever it is given.
+        EXPECT_EQ(damaged_model(error, "m"), marked_damaged(error, "m"));
+    }
+    // A fact that the error already carries is kept beside the model id.
+    auto const detailed = core::CoreError::invalid_input("cut short").with("reason", std::string("size"));
+    EXPECT_EQ(damaged_model(detailed, "m"), marked_damaged(detailed, "m"));
 }
 
 TEST(ModelsFolder, MagicCheckAndProvider) {
@@ -409,12 +522,19 @@
     // Damage is the same InvalidInput error, marked DamagedModel and carrying the model id as a
     // field.
     auto const damaged = [&](std::string_view id, std::string_view suffix) {
-        auto error = core::CoreError::invalid_input((dir / id).string() + ".gguf" + std::string(suffix));
-        error.error_case = core::ErrorCase::DamagedModel;
-        return std::move(error).with("model_id", std::string(id));
+        auto const text = (dir / id).string() + ".gguf" + std::string(suffix);
+        return marked_damaged(core::CoreError::invalid_input(text), id);
     };
     EXPECT_EQ(provider.model_path("other").error(), damaged("other", " is not a GGUF model file"));
     EXPECT_EQ(provider.model_path("short").error(), damaged("short", " is too small to be a GGUF file"));
+    EXPECT_EQ(provider.model_path("empty").error(), damaged("empty", " is too small to be a GGUF file"));
+    // The provider's error is the magic check's own refusal, judged as an installed file's failure.
+    for (std::string const id : {"other", "short", "empty"}) {
+        SCOPED_TRACE(id);
+        auto const refused = check_gguf_magic(dir / (id + ".gguf"));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(provider.model_path(id).error(), installed_file_failure(refused.error(), id));
+    }
     // A model that is not installed is not_found, not damage.
     EXPECT_EQ(provider.model_path("absent").error(), core::CoreError::not_found("model absent"));
 }
